bench_download can only time a silent run: the downloader gets no progress callback, so it never asks for file sizes. An installation that shows progress also makes those size probes, and the benchmark cannot tell what they cost. Please add a `--progress` option that times a download the way a run with visible progress does it, without showing anything. With the option, the result line should end with `probes_seconds=`, the time from the first size probe's start to the last one's end, counting probes that fail. Without it, the behaviour and the printed line stay as they are.

The benchmark builds its InstallerDownloader with nullptr as the callback, and its header comment says what follows from that: as in a silent run, no size probes are made. The downloader asks for sizes only when someone shows progress, so a null callback leaves that whole phase out. The figures therefore describe just one of the two ways the installer downloads, and the extra round trips of the other way cannot be measured here.

What switches the probes on is the presence of a callback, so the smallest faithful way is to pass a real one that does nothing. UnshownProgress overrides progress and finished with empty bodies. I could instead call probeSize on the transport directly from main, but that would bypass the downloader's own pool and ordering, and the result would no longer be the time of an installer run. An empty callback also keeps console output out of the measured time. Since progress arrives on pool threads, having no state in the class means there is nothing to synchronise.

Turning the probes on is not enough, because the figures have to say where the time went. TimedTransport passes probeSize straight through without taking any time, while files_seconds starts only at the first fetchFile. With a callback and no other change, the probes would raise seconds and appear in no other figure. So probeSize has to note its moments as fetchFile does. The first and last moments of a kind of call now live in a small Span, and note takes the Span it should extend. That avoids a second copy of the first_ and last_ logic, and the same mutex still guards both spans.

Failures need a decision. In fetchFile the closing note is skipped when the inner call throws, and I leave that alone because it defines today's files_seconds. For probes the same behaviour would mislead: a site that refuses HEAD requests still costs the time of the refusal, and the downloader probably carries on without the size. So probeSize notes the end in a catch-all handler as well and rethrows the exception unchanged, which means the downloader sees the same failure as before.

Suppose two probes start at 10.00 and 10.01, the first returns at 10.20 and the second throws at 10.35. The present lines record none of this. The new lines set first to 10.00 and last to 10.35, so the line ends with probes_seconds=0.3500. Without the catch, last would stay at 10.20 and the figure would be 0.2000, hiding the slow refusal. If no probe runs at all, first stays at -1 and the figure is 0.0000.

On the command line, the arguments `--progress a.msi` after the directory currently put both words into names, so the benchmark requests a file called `--progress` as well as a.msi. With the new branch the first word sets the flag and only a.msi is requested. The flag takes no value, so it can stand anywhere after the directory. If it is given with no NAME, names stays empty and the usage text appears with exit code 2, as for any call without names.

The result line may be read by scripts, so I do not want a new field in it by default. The six existing fields keep their order and format, probes_seconds is appended only when the flag is set, and the newline is printed last, so the result is still one line. The callback object is declared before the try block and therefore outlives the downloader, whose destructor waits for its thread. The header comment and the usage text have to describe the option too, since the comment's statement that no callback is given would otherwise be false.

A check should pin down that a call without the option makes no HEAD request and prints a line ending with files_seconds. With the option, it should see HEAD requests and the additional field. A server that delays its HEAD answers and then refuses them would confirm that failed probes count. That last case still relies on the downloader tolerating a failed probe, which has to be checked.

@@ -1,14 +1,17 @@
 // Downloads the named files of a distribution site with the installer's own downloader and HTTP
 // transport, and says how long it took, measured inside the process (Wine's start-up not counted).
 //
-//   bench_download CONFIG_URL DIR [--capacity K] [--connections C] NAME...
+//   bench_download CONFIG_URL DIR [--capacity K] [--connections C] [--progress] NAME...
 //
 // CONFIG_URL is the site's configuration document; each NAME is fetched from its "msi-url" into DIR.
 // K is the pool's size; 0 (the default) lets the downloader take its own. C is the number of connections
-// per file the transport may use for files of 1 MiB and more where the site answers ranges (default 1). No
-// progress callback is given, so, as in a silent run, no size probes are made. Prints one line:
+// per file the transport may use for files of 1 MiB and more where the site answers ranges (default 1).
+// Without --progress no progress callback is given, so, as in a silent run, no size probes are made; with
+// it the downloader gets a callback that shows nothing, and probes the sizes as for visible progress.
+// Prints one line:
 //   files=<n> bytes=<sum of sizes> capacity=<k> seconds=<all> config_seconds=<document> files_seconds=<files>
-// where files_seconds runs from the first file transfer's start to the last one's end. Exit 0 when
+// where files_seconds runs from the first file transfer's start to the last one's end. With --progress the
+// line goes on with probes_seconds=<probes>, the same for the size probes, failed ones included. Exit 0 when
 // every file arrived, 1 on a failure (described on stderr), 2 for wrong arguments.
 #include <windows.h>
 #include <objbase.h>
@@ -47,31 +50,53 @@
         return text;
     }
     void probeSize(const std::string& url, TransferListener& listener) override {
-        inner_.probeSize(url, listener);
+        note(probes_, now());
+        try {
+            inner_.probeSize(url, listener);
+        } catch (...) {
+            note(probes_, now());  // a refused probe took its time as well
+            throw;
+        }
+        note(probes_, now());
     }
     void fetchFile(const std::string& url, const std::string& localPath, TransferListener& listener,
                    PartialFile& partial) override {
-        note(now());
+        note(files_, now());
         inner_.fetchFile(url, localPath, listener, partial);
-        note(now());
+        note(files_, now());
     }
     void discardPartial(PartialFile& partial) noexcept override { inner_.discardPartial(partial); }
 
     double configSeconds() const { return configSeconds_; }
-    double filesSeconds() const { return first_ < 0 ? 0.0 : last_ - first_; }
+    double filesSeconds() const { return files_.seconds(); }
+    double probesSeconds() const { return probes_.seconds(); }
 
   private:
-    void note(double moment) {
+    // The first and the last moment noted for one kind of call.
+    struct Span {
+        double first = -1;
+        double last = 0;
+        double seconds() const { return first < 0 ? 0.0 : last - first; }
+    };
+
+    void note(Span& span, double moment) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (first_ < 0) first_ = moment;
-        last_ = std::max(last_, moment);
+        if (span.first < 0) span.first = moment;
+        span.last = std::max(span.last, moment);
     }
 
     DownloadTransport& inner_;
     std::mutex mutex_;
     double configSeconds_ = 0;
-    double first_ = -1;
-    double last_ = 0;
+    Span probes_;
+    Span files_;
+};
+
+// Shows nothing: its presence alone makes the downloader probe the sizes.
+class UnshownProgress : public InstallerDownloader::ProgressCallback {
+  public:
+    void progress(std::int32_t, std::int32_t) override {}
+    void finished() override {}
 };
 
 // The document is parsed on the downloader's own thread, which the downloader leaves without COM.
@@ -93,7 +118,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_download CONFIG_URL DIR [--capacity K] [--connections C] NAME...\n");
+    std::fprintf(stderr,
+                 "usage: bench_download CONFIG_URL DIR [--capacity K] [--connections C] [--progress] NAME...\n");
     return 2;
 }
 
@@ -106,10 +132,13 @@
     if (!directory.empty() && directory.back() != '\\') directory += '\\';
     unsigned capacity = 0;
     unsigned connections = 1;
+    bool withProgress = false;
     std::vector<std::string> names;
     for (int i = 3; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--capacity" && i + 1 < argc) {
+        if (argument == "--progress") {
+            withProgress = true;
+        } else if (argument == "--capacity" && i + 1 < argc) {
             capacity = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (argument == "--connections" && i + 1 < argc) {
             connections = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
@@ -125,11 +154,12 @@
     std::vector<FileRequest> requests;
     for (const auto& name : names) requests.emplace_back(name, directory + name);
 
+    UnshownProgress unshown;
     int result = 0;
     const double start = now();
     try {
-        InstallerDownloader downloader(configUrl, online::UiLocale{}, nullptr, transport, parseWithCom,
-                                       capacity);
+        InstallerDownloader downloader(configUrl, online::UiLocale{}, withProgress ? &unshown : nullptr,
+                                       transport, parseWithCom, capacity);
         downloader.downloadFiles(requests);
         const InstallerDownloader::Response response = downloader.waitForCompletion();
         const double seconds = now() - start;
@@ -146,9 +176,11 @@
         GetNativeSystemInfo(&info);
         const unsigned used =
             capacity ? capacity : (info.dwNumberOfProcessors > 1 ? info.dwNumberOfProcessors - 1 : 1);
-        std::printf("files=%u bytes=%lld capacity=%u seconds=%.4f config_seconds=%.4f files_seconds=%.4f\n",
+        std::printf("files=%u bytes=%lld capacity=%u seconds=%.4f config_seconds=%.4f files_seconds=%.4f",
                     static_cast<unsigned>(requests.size()), bytes, used, seconds, transport.configSeconds(),
                     transport.filesSeconds());
+        if (withProgress) std::printf(" probes_seconds=%.4f", transport.probesSeconds());
+        std::printf("\n");
     } catch (const InstallerDownloader::DownloadingError& error) {
         std::fprintf(stderr, "%s (error id %d, detail %d)\n", error.what(), error.errorId(), error.detail());
         result = 1;
